CXListCtrl redraws all its visible rows and all its columns on each paint, even when a single row was invalidated, so lists with frequent status updates do far more work than they need. Painting should be limited to the rows and columns that the update area touches.

Colour changes should also show at once. After SetItemStatus, SetStatusColor or SetKeyStatusColumns, the affected visible rows should be repainted without waiting for another reason to redraw.

When the list is scrolled to an odd row, the background stripes must match the cell colours instead of being swapped. Otherwise the list should look as it does today.

OnPaint builds a CMemDCEx for the full client rectangle and hands it to PaintList, which fills the client, paints all the stripes, draws the grid and then calls DrawRow for up to a screenful of rows. Nothing on that path looks at the rectangle that the paint was asked for. CPaintDC holds that rectangle in m_ps.rcPaint, and the screen shows no drawing outside it, so most of the work for a small update is thrown away.

The waste matters because this is a status list. SetItemWarning and SetItemConfirmed already ask for a single row through RedrawItems(row, row), and that request still ends in a full redraw. DrawRow also visits each column with a positive width, including those scrolled out sideways. For each of those cells DrawCell reads the status text again to find a colour that is the same for the whole row.

Take a client 400 pixels high with m_nRowHeight at 17, the header's bottom at 20, the first row at the same height and plenty of items. Invalidating row 5 gives an update area from y = 105 to 122. The present lines still compute 25 stripes and draw 24 rows. With the new lines, the range for that area is band 5 up to but not including band 6, so one stripe, one horizontal line and one row are drawn.

The update area has to reach PaintList and DrawRow somehow. Extra parameters would change their declarations, so I let the device context carry it. OnPaint intersects the memory context's clip region with rcPaint, and the painting code reads it back with GetClipBox. The clip box comes in logical units, the same units in which the drawing calls work, so no conversion is needed. It also cuts off any stroke that runs past the edge.

I considered creating the memory context for rcPaint alone, which would save bitmap space as well. That relies on how CMemDCEx maps a rectangle that does not start at the origin, and that still has to be checked. Keeping the client rectangle leaves the buffer's coordinates as they are, and the saving in drawing calls does not depend on it.

For stripes and horizontal lines I compute the index range arithmetically, because both are evenly spaced. The range is half-open: an area that ends exactly where a band starts leaves that band out. For rows I keep GetItemRect and test the returned bounds, since the control knows its row positions best. The test takes the larger of bounds.bottom and bounds.top plus the row height, because the headerless path draws into the full bounds while the column path uses m_nRowHeight.

Columns need one careful case. A column can have zero width, which is a natural way to hide a key, and a plain overlap test accepts an empty span that lies inside the update area. DrawRow therefore keeps its checks for positive width and height beside the new overlap test. Without them, DeflateRect would turn such a cell inside out before the fill.

Both PaintList and DrawRow walk the header in display order and add up widths, so I move that walk into one local function that returns the column spans. DrawRow still reads the header for each row that it draws, because DrawItem probably reaches it with nothing more than a row and a rectangle. The GetItemRect call on the header goes away: the rectangle it fills was never used, and GetItem already tells whether the column can be read.

The text colour, the background mode and the font belong to the row, so DrawRow sets them once and restores the font at the end. DrawCell then only reads its text and selection state and draws. The check box path reads its text metrics from the same context, so it still measures the font that the row selected.

The stripes have a separate fault that partial painting makes more relevant. PaintList chooses the brush from the position on screen, i % 2, while DrawCell chooses it from the row number, row % 2. With top index 3, the first stripe gets m_brushEven while the cells of row 3 get m_brushOdd, so the thin border around the cells and the area beside the last column have the wrong shade. Using (top + i) % 2 gives 1 for that stripe and selects m_brushOdd. It also ties the colour to the row, so pixels that the control moves while scrolling probably stay right next to a freshly painted strip.

Limiting the drawing is only half of the need, because the right area must be invalidated in the first place. SetItemStatus writes the status word and stops there, whereas SetItemWarning also redraws the row. Changing a subitem's text probably invalidates just that cell, so the other cells can keep the old colour. With code 3 the word becomes Warning and its default colour is 0x0000FF, which should apply to the whole row. Calling RedrawItems for the row closes that gap, and the download list is one caller that sets a status this way.

SetStatusColor only updates the map, so rows already on screen keep the old colour. I redraw the visible rows whose status word equals the one being set, and I count one row beyond GetCountPerPage because the last row may be partly visible. Rows further down pick up the colour when they scroll into view. The alarm pane and the cost dialog set colours in loops, possibly before there is a window or a status column, so the function returns early in those cases. SetKeyStatusColumns can affect all rows at once, so it invalidates the client when the status column really changes.

A few boundaries deserve attention. An empty clip box makes PaintList return before it draws anything. GetItemCount on a failed header may be negative, so the span list does not reserve space from it. A vertical line at a column's right edge is drawn when that x lies inside the update area, even if the column's own cell does not overlap it. Text is still laid out in the full cell rectangle, so a narrow update does not move the ellipsis.

Tests should pin down both halves. After ValidateRect, SetItemStatus on one row should leave an update rectangle that spans the row, and SetStatusColor should do the same for a visible row with that word but not for one with another word. For painting, a list scrolled to an odd top index should show the same shade beside the last column as inside that row's unselected cells. A comparison of a full repaint with a one-row repaint should find equal pixels, ideally with a zero-width column and a horizontal scroll offset.

@@ -58,6 +58,75 @@
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
   const auto* sort = reinterpret_cast<const SortContext*>(context);
   return CXListCtrl::CompareTexts((*sort->texts)[first], (*sort->texts)[second], sort->ascending);
+}
+
+// A column as it lies in the list's client area.
+struct ColumnSpan {
+  int column;
+  int left;
+  int right;
+  int format;  // HDF_LEFT, HDF_RIGHT or HDF_CENTER
+};
+
+// The columns from left to right as shown; `left` is the header's left edge in
+// the list's client coordinates.
+std::vector<ColumnSpan> ReadColumns(CHeaderCtrl* header, int left) {
+  std::vector<ColumnSpan> columns;
+  const int count = header->GetItemCount();
+  for (int order = 0; order < count; ++order) {
+    const int column = header->OrderToIndex(order);
+    HDITEMW item{};
+    item.mask = HDI_WIDTH | HDI_FORMAT;
+    if (!header->GetItem(column, &item)) continue;
+    columns.push_back({column, left, left + item.cxy, item.fmt & HDF_JUSTIFYMASK});
+    left += item.cxy;
+  }
+  return columns;
+}
+
+// The area in which drawing on `pDC` has an effect; empty when there is none.
+CRect VisiblePart(const CDC* pDC) {
+  CRect visible(0, 0, 0, 0);
+  pDC->GetClipBox(&visible);
+  return visible;
+}
+
+// Whether two ranges overlap; the ends do not belong to them.
+bool SpansMeet(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+  return firstStart < secondEnd && secondStart < firstEnd;
+}
+
+// Indexes of equally high bands, from `first` up to but not including `last`.
+struct BandRange {
+  int first;
+  int last;
+};
+
+// Which of `count` bands, stacked from `top` downwards, touch [from, to).
+BandRange BandsIn(int top, int height, int count, int from, int to) {
+  const int first = from > top ? (from - top) / height : 0;
+  const int last = to > top ? (to - top + height - 1) / height : 0;
+  return {std::min(first, count), std::min(last, count)};
+}
+
+// Draws the part of the grid inside `update`: a line at the right edge of each
+// column and one at the top of each band, the first band starting at `top`.
+void DrawGridLines(CDC* pDC, const std::vector<ColumnSpan>& columns, int top, int height, int bands,
+                   const CRect& update) {
+  CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_ACTIVEBORDER));
+  CPen* oldPen = pDC->SelectObject(&pen);
+  for (const ColumnSpan& span : columns) {
+    if (span.right < update.left || span.right >= update.right) continue;
+    pDC->MoveTo(span.right, update.top);
+    pDC->LineTo(span.right, update.bottom);
+  }
+  const BandRange lines = BandsIn(top, height, bands, update.top, update.bottom);
+  for (int i = lines.first; i < lines.last; ++i) {
+    const int y = top + i * height;
+    pDC->MoveTo(update.left, y);
+    pDC->LineTo(update.right, y);
+  }
+  pDC->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -110,7 +179,10 @@
 
 void CXListCtrl::SetKeyStatusColumns(int keyColumn, int statusColumn) {
   m_nKeyColumn = keyColumn;
+  if (statusColumn == m_nStatusColumn) return;
   m_nStatusColumn = statusColumn;
+  // The rows take their colours from another column now.
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CXListCtrl::SetItemKey(int row, intptr_t key) {
@@ -126,6 +198,8 @@
 void CXListCtrl::SetItemStatus(int row, int code) {
   const int index = code >= 0 && code < static_cast<int>(std::size(kStatusWords)) ? code : 0;
   SetItemText(row, m_nStatusColumn, kStatusWords[index]);
+  // The word colours the whole row, not just its own cell.
+  RedrawItems(row, row);
 }
 
 int CXListCtrl::GetItemStatus(int row) const {
@@ -146,7 +220,17 @@
   RedrawItems(row, row);
 }
 
-void CXListCtrl::SetStatusColor(LPCTSTR word, COLORREF color) { m_statusColors[word ? word : L""] = color; }
+void CXListCtrl::SetStatusColor(LPCTSTR word, COLORREF color) {
+  const CString status = word ? word : L"";
+  m_statusColors[status] = color;
+  if (!GetSafeHwnd() || m_nStatusColumn < 0) return;
+  // One row more than fits the page, as the last one may show in part.
+  const int top = GetTopIndex();
+  const int end = std::min(top + GetCountPerPage() + 1, GetItemCount());
+  for (int row = top; row < end; ++row) {
+    if (GetItemText(row, m_nStatusColumn) == status) RedrawItems(row, row);
+  }
+}
 
 COLORREF CXListCtrl::GetRowTextColor(int row) const {
   if (m_nStatusColumn < 0) return RGB(0, 0, 0);
@@ -272,50 +356,42 @@
   CRect client;
   GetClientRect(&client);
   CMemDCEx memory(&dc, client);
+  // The clip region tells PaintList and DrawRow what needs drawing.
+  memory.IntersectClipRect(&dc.m_ps.rcPaint);
   PaintList(&memory, client);
 }
 
 void CXListCtrl::PaintList(CDC* pDC, const CRect& client) {
-  pDC->FillRect(&client, &m_brushEven);
+  const CRect update = VisiblePart(pDC);
+  if (update.left >= update.right || update.top >= update.bottom) return;
+  pDC->FillRect(&update, &m_brushEven);
   const int height = m_nRowHeight;
   CHeaderCtrl* header = m_header.GetSafeHwnd() ? &m_header : nullptr;
   CRect headerRect;
+  std::vector<ColumnSpan> columns;
   if (header) {
     header->GetWindowRect(&headerRect);
     ScreenToClient(&headerRect);
+    columns = ReadColumns(header, headerRect.left);
   }
   const int top = GetTopIndex();
   int stripeTop = header ? headerRect.bottom + 1 : client.top;
   CRect firstRow;
   if (GetItemCount() > 0 && GetItemRect(top, &firstRow, LVIR_BOUNDS)) stripeTop = firstRow.top;
-  const int stripes = (client.Height() + height - 1) / height + 1;
-  for (int i = 0; i < stripes; ++i) {
-    CRect stripe(client.left, stripeTop + i * height, client.right, stripeTop + (i + 1) * height);
-    pDC->FillRect(&stripe, i % 2 == 0 ? &m_brushEven : &m_brushOdd);
-  }
-  if (header) {
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_ACTIVEBORDER));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    int x = headerRect.left;
-    for (int index = 0; index < header->GetItemCount(); ++index) {
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      if (!header->GetItem(header->OrderToIndex(index), &item)) continue;
-      x += item.cxy;
-      pDC->MoveTo(x, client.top);
-      pDC->LineTo(x, client.bottom);
-    }
-    for (int i = 0; i < stripes; ++i) {
-      const int y = headerRect.bottom + i * height;
-      pDC->MoveTo(client.left, y);
-      pDC->LineTo(client.right, y);
-    }
-    pDC->SelectObject(oldPen);
-  }
+  const int bands = (client.Height() + height - 1) / height + 1;
+  const BandRange stripes = BandsIn(stripeTop, height, bands, update.top, update.bottom);
+  for (int i = stripes.first; i < stripes.last; ++i) {
+    CRect stripe(update.left, stripeTop + i * height, update.right, stripeTop + (i + 1) * height);
+    // The shade goes with the row, as in DrawCell, and not with the place on screen.
+    pDC->FillRect(&stripe, (top + i) % 2 == 0 ? &m_brushEven : &m_brushOdd);
+  }
+  if (header) DrawGridLines(pDC, columns, headerRect.bottom, height, bands, update);
   const int rows = std::min((client.Height() + height - 1) / height, GetItemCount());
   for (int k = 0; k < rows && top + k < GetItemCount(); ++k) {
     CRect bounds;
-    if (GetItemRect(top + k, &bounds, LVIR_BOUNDS)) DrawRow(pDC, top + k, bounds);
+    if (!GetItemRect(top + k, &bounds, LVIR_BOUNDS)) continue;
+    const int bottom = std::max<int>(bounds.bottom, bounds.top + height);
+    if (SpansMeet(bounds.top, bottom, update.top, update.bottom)) DrawRow(pDC, top + k, bounds);
   }
 }
 
@@ -326,38 +402,35 @@
   DrawRow(&memory, static_cast<int>(draw->itemID), bounds);
 }
 
+// Draws the cells of the row that lie in the visible part of `pDC`. Text
+// colour, background mode and font are set here for all of them.
 void CXListCtrl::DrawRow(CDC* pDC, int row, const CRect& bounds) {
-  CHeaderCtrl* header = m_header.GetSafeHwnd() ? &m_header : nullptr;
-  if (!header) {
+  pDC->SetTextColor(GetRowTextColor(row));
+  pDC->SetBkMode(TRANSPARENT);
+  HGDIOBJ oldFont = pDC->SelectObject(CGlobalFont::Instance().GetNormalFont());
+  if (m_header.GetSafeHwnd()) {
+    CRect headerRect;
+    m_header.GetWindowRect(&headerRect);
+    ScreenToClient(&headerRect);
+    const CRect visible = VisiblePart(pDC);
+    for (const ColumnSpan& span : ReadColumns(&m_header, headerRect.left)) {
+      CRect cell(span.left, bounds.top, span.right, bounds.top + m_nRowHeight);
+      // A hidden column has no width.
+      if (cell.Width() <= 0 || cell.Height() <= 0) continue;
+      if (!SpansMeet(span.left, span.right, visible.left, visible.right)) continue;
+      cell.DeflateRect(1, 1);
+      DrawCell(pDC, row, span.column, cell, span.format);
+    }
+  } else {
     DrawCell(pDC, row, 0, bounds, LVCFMT_LEFT);
-    return;
-  }
-  CRect headerRect;
-  header->GetWindowRect(&headerRect);
-  ScreenToClient(&headerRect);
-  int x = headerRect.left;
-  for (int order = 0; order < header->GetItemCount(); ++order) {
-    const int column = header->OrderToIndex(order);
-    HDITEMW item{};
-    item.mask = HDI_WIDTH | HDI_FORMAT;
-    CRect itemRect;
-    if (!header->GetItem(column, &item) || !header->GetItemRect(column, &itemRect)) continue;
-    CRect cell(x, bounds.top, x + item.cxy, bounds.top + m_nRowHeight);
-    if (cell.Width() > 0 && cell.Height() > 0) {
-      cell.DeflateRect(1, 1);
-      DrawCell(pDC, row, column, cell, item.fmt & HDF_JUSTIFYMASK);
-    }
-    x += item.cxy;
-  }
+  }
+  pDC->SelectObject(oldFont);
 }
 
 void CXListCtrl::DrawCell(CDC* pDC, int row, int column, CRect rect, int format) {
   const CString text = GetItemText(row, column).Left(259);
   const BOOL selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   pDC->FillRect(&rect, selected ? &m_brushSelected : row % 2 == 0 ? &m_brushEven : &m_brushOdd);
-  pDC->SetTextColor(GetRowTextColor(row));
-  pDC->SetBkMode(TRANSPARENT);
-  HGDIOBJ oldFont = pDC->SelectObject(CGlobalFont::Instance().GetNormalFont());
   if (column == 0 && (GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
     DrawCheckBox(pDC, rect, text, GetCheck(row));
   } else {
@@ -367,7 +440,6 @@
     flags |= format == HDF_RIGHT ? DT_RIGHT : format == HDF_CENTER ? DT_CENTER : DT_LEFT;
     pDC->DrawText(text, &textRect, flags);
   }
-  pDC->SelectObject(oldFont);
 }
 
 void CXListCtrl::DrawCheckBox(CDC* pDC, CRect rect, const CString& text, BOOL checked) {
